ExportController can tell the user why a file could not be written, but the export tests never check this, so a failed save could go unreported unnoticed. Add coverage that a failed KML route save gives the user one non-empty reason, while a cancelled save gives none.

The opening comment lists the controller's failures among the things these tests cover, and the check just before the XML text test makes sure that a failure leaves the old file as it was. That protects the data, but it says nothing about the person at the screen. ExportController takes an optional FailureReport as its last constructor argument, which is empty by default and is meant to tell the user why a file could not be written. If the call to it were lost, the export would still return false and the old file would still be intact, so checks of that kind would keep passing.

I want a separate test rather than more assertions in the existing failure test. The shared Exporter builds its controller without a FailureReport, so a second controller is needed in any case. It can borrow the host, settings and notification center from Exporter and answer the save panel with exporter.saveTo. Giving Exporter a callback of its own would change a support header for the sake of one test.

Two inputs matter, because both make exportKMLfromRouteDoc return false. With saveTo left at nullopt, the panel counts as cancelled and reasons must stay empty, since the user already knows. With saveTo set to no/such/folder/route.kml inside the scratch directory, the write cannot succeed and reasons must hold exactly one entry. Today a controller that mixed up these two cases would probably get through; with the new test, either mistake fails an assertion.

I check only that the reason is not empty and leave its wording free, because the interface promises a reason but no particular text. The size check has to be an ASSERT_EQ, since reasons.front() on an empty vector is undefined behaviour. I am assuming that saveXML reports once per failed write and returns before reporting when the panel is cancelled, which fits its declared contract but should be confirmed by running the test. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // What the golden files do not pin: an unknown altitude, the route colour, the
-// controller's choice of document and its failures, text XML cannot hold.
+// controller's choice of document, its failures and whether the user is told of
+// them, text XML cannot hold.
 #include "io/IoTestSupport.h"
 
 #include "core/NotificationNames.h"
@@ -125,6 +126,24 @@
     EXPECT_EQ(fileBytes(folder.file("out.kml")), before);
 }
 
+TEST(ExportController, AFailedSaveTellsTheUserWhyAndACancelledOneStaysSilent)
+{
+    Exporter exporter;
+    ScratchDirectory folder;
+    std::vector<std::string> reasons;
+    ExportController controller(exporter.host, exporter.settings, exporter.center,
+        [&](auto, auto) { return exporter.saveTo; }, [&](const std::string& reason) { reasons.push_back(reason); });
+    const MemoryRouteDocument route(routeOf("Coast", {1.0f}));
+    // No save path stands for a cancelled save panel: the user knows, so nothing is reported.
+    EXPECT_FALSE(controller.exportKMLfromRouteDoc(route));
+    EXPECT_TRUE(reasons.empty());
+    // A save into a missing folder fails and is reported once, with a reason.
+    exporter.saveTo = folder.file("no/such/folder/route.kml").string();
+    EXPECT_FALSE(controller.exportKMLfromRouteDoc(route));
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons.front().empty());
+}
+
 TEST(Export, TextXmlCannotHoldIsReplacedAndPositionlessWaypointsLeftOut)
 {
     // The replacement character, as UTF-8 bytes.
